The block image benchmark's summary gives only the median times and their ratio, so a reader cannot tell a steady result from a noisy one. Show the speed ratio for each round, and summarise how far the rounds spread and how many met the goal.

Each round currently prints its two times, and the summary reduces them to one ratio, `ref_median / our_median`, next to the 0.8x goal. That ratio can hide unsteady rounds. The two medians come from separately sorted vectors, so they may belong to different rounds. On a host with other disk activity, one slow round leaves no trace in the summary, and the reader has to divide the round times by hand to find it.

I keep the median line as the main result, because its ratio is what the goal is compared with. Next to it I add a `ratios` vector with one entry per round. The ratio has to be recorded inside the loop: once `ours` and `reference` are sorted, equal indices no longer mean the same round. Sorting all three vectors then gives the fastest and slowest values at `front()` and `back()`. A standard deviation would say little with the default of three rounds, while a range and a count of rounds that met the goal stay readable. The goal now takes part in a comparison as well as a message, so I make it one constant and print it from there; with `%.1f` the median line still reads `goal >= 0.8x`.

Suppose our times are 10, 10 and 20 s and the reference times are 9, 12 and 14 s. The present summary shows medians of 10.00 s and 12.00 s and a ratio of 1.20x, which looks comfortable. The new output keeps that line, shows 0.90x, 1.20x and 0.70x on the round lines, and adds a spread of 0.70x to 1.20x with the goal met in 2 of 3 rounds. With a single round of 5 s against 4 s, both ends of the range are 0.80x and the goal counts as met in 1 of 1, because the comparison is `>=`.

The count uses the unrounded ratio, so a round at 0.798 prints as 0.80x but does not count as met. The spread is only information: a missed goal still leads to `return 0`. The round lines gain a trailing ratio, so any script that matches the whole line would need a look. A check of this output should use rounds whose order changes when sorted, since that is where pairing the times after the sort would give wrong ratios.

@@ -88,7 +88,9 @@
   std::printf("fixture: %d files, %.1f MB; image %.1f MB\n", files, static_cast<double>(*size) / 1e6,
               static_cast<double>(image_size) / 1e6);
 
+  constexpr double goal = 0.8;  // the lowest speed ratio (reference / ours) that is good enough
   std::vector<double> ours, reference;
+  std::vector<double> ratios;  // reference / ours of each round
   for (int round = 0; round < rounds; ++round) {
     {
       const fs::path vm = base / ("vm" + std::to_string(round));
@@ -124,14 +126,23 @@
       reference.push_back(seconds_since(start));
       fs::remove(image);
     }
-    std::printf("round %d: block image %.2f s, mke2fs -d %.2f s\n", round + 1, ours.back(), reference.back());
+    // Taken here: the sorting below no longer keeps a round's two times together.
+    ratios.push_back(reference.back() / ours.back());
+    std::printf("round %d: block image %.2f s, mke2fs -d %.2f s, ratio %.2fx\n", round + 1, ours.back(),
+                reference.back(), ratios.back());
   }
   std::sort(ours.begin(), ours.end());
   std::sort(reference.begin(), reference.end());
+  std::sort(ratios.begin(), ratios.end());
   const double our_median = ours[ours.size() / 2];
   const double ref_median = reference[reference.size() / 2];
-  std::printf("median: block image %.2f s, mke2fs -d %.2f s; speed ratio (reference / ours) %.2fx (goal >= 0.8x)\n",
-              our_median, ref_median, ref_median / our_median);
+  std::printf("median: block image %.2f s, mke2fs -d %.2f s; speed ratio (reference / ours) %.2fx (goal >= %.1fx)\n",
+              our_median, ref_median, ref_median / our_median, goal);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= goal; });
+  std::printf("spread: block image %.2f to %.2f s, mke2fs -d %.2f to %.2f s; ratio per round %.2fx to %.2fx, "
+              "goal met in %d of %d rounds\n",
+              ours.front(), ours.back(), reference.front(), reference.back(), ratios.front(), ratios.back(),
+              static_cast<int>(met), rounds);
   fs::remove_all(base);
   return 0;
 }
